The row tests check the text that rows hold, measure and request, but no test checks that any of it appears on the canvas. A row could paint its text in the wrong colour, over its left padding or in the wrong column, and the suite would still pass. Please cover the painted result: label text in the colour of its normal, selected, hot and disabled state, label text that keeps clear of its left padding, and text-row cells that show the provider's texts while one is set and their column texts otherwise. Rows should behave as they do today.

The gap is clearest in TextRowsTakeTheirCellsFromTheProviderElseTheirColumnTexts. It lays out two rows, sets a CellTexts provider, paints the list into a MemCanvas, and then only searches provider.asked for the pairs (1, 1) and (0, 0) and checks a measured width. The canvas is painted but no pixel of it is read. If the row asked for "r1c1" and then drew nothing, or drew it over column 0, both searches would still succeed.

Reading that canvas as it stands would not help either. MemCanvas fills with 0xFF000000 by default, and the default textColor in ListItemStyleUI is 0xFF000000 as well. The cell texts are therefore black on black, and a cell with text has the same pixels as a cell without. Any check on painted text needs a different background first, so the new cases pass white as the fill and name it kPaper.

Next I need a way to recognise text without depending on glyph shapes. Probing a fixed pixel is fine for a flat background, but for text it depends on the font, its size and the smoothing set on the machine. Comparing against a stored image has the same weakness. What I can rely on is that drawing a colour over white only lowers the channels which that colour lacks, whether the edges are smoothed in grey or per colour channel.

DarkestIn uses this. It walks a rectangle and returns the lowest red, the lowest green and the lowest blue, each taken separately. An untouched area gives 0xFFFFFF. For red text, a half-covered edge pixel is roughly (255, 128, 128) and a fully covered one is (255, 0, 0), so the result is 0xFF0000. If the row used black by mistake, the red channel would fall to 0 as well. IsBlank is then just a comparison of that result with kPaper through RgbNear.

Smoothing may keep thin strokes from reaching the full colour, so the colour comparison needs some slack. I use the word TITLE because its letters have horizontal bars, whose inner pixels should be fully covered, and I pass RgbNear a tolerance of 100. That is loose for a shade but still safe here. The four expected colours are black, red, green and blue, and any two of them differ by 255 in at least one channel, so no result can match two of them.

For the state colours I set the fields through GetItemStyle rather than through attributes. I know the field names from the style structure, whereas I would have to check the attribute spelling for each state. StateTextColor takes the owner's style, so the painted row most probably reads these fields directly. The selected and hot backgrounds also have to become white, because their defaults of 0xFFC1E3FF and 0xFFE9F5FF would lower some channels on their own and mix with what the text does.

The states are set up through calls the neighbouring code already relies on: SelectItem for the selected row, a dispatched MouseEnter for the hot one and SetEnabled(false) for the disabled one. Row 0 stays in the normal state with the default black. Each row is checked over its whole position, so the test does not care where in the row the text lies. The row index is streamed into the failure message, because otherwise a failure in the loop would not say which state is wrong.

The padding case paints the same label twice. Without padding, the strip from the row's left edge to 36 pixels in must contain text, which shows that the strip is a place where text normally lands. With itemtextpadding set to "40,0,0,0" the strip must be blank, and the area from 40 pixels onward must contain text. The second half matters because a row that stopped painting altogether would also leave the strip blank.

The strip ends 4 pixels before the padding on purpose. A glyph can reach slightly to the left of its origin, and smoothing can add a faint pixel there. Whether the renderer clips exactly at 40 is not what this case should decide. A row that ignored the padding would still be caught, since its text starts near the left edge.

For the provider test I need the rectangle of a single cell. CellOf takes the left and right edges from the columns in the item style and the top and bottom from the row's position. I prefer this to writing 50 and 120 into each check, because the columns are documented as client coordinates that follow horizontal scrolling. The column setup moves into the fixture as AddColumns, next to Add, and the test still gets the same two header items with fixed widths 50 and 70.

With that in place the test paints three times. Before a provider is set, the second row has an empty column 0 and "right" in column 1, so cell 0 must be blank and cell 1 must not. With the provider set, that row's cells become "r1c0" and "r1c1", so both must contain text. After the provider is removed, the row must look as it did at first, and provider.asked must stay empty after being cleared. The canvas is filled with kPaper before each repaint, because leftovers from the previous paint would hide a missing text.

I leave cell 0 of the first row alone while no provider is set. That row has the text "own" but no column text, and whether its own text shows up in a column is a question these lines do not settle. With the provider set there is no such doubt, so both cells of both rows are checked in the loop.

The two std::find expressions become a WasAsked method on CellTexts, since the loop now asks the same question for all four cells. This keeps the (0, 0) and (1, 1) checks and adds (0, 1) and (1, 0). The loop also expects that column 2 is not requested for either row. There are two header columns and a text row has one text per header column, so a request for column 2 would mean the row runs past its columns. The width check that expects 120 stays between the paints, while the provider is still set.

Two smaller things come along. std::find needs the algorithm header, which the file does not include among its standard headers, and DarkestIn uses std::min, so I include it directly, together with vector for the asked list and the column widths. I write std::min<DWORD> because windows.h may define a function-like min macro, and the template argument before the parenthesis keeps that macro from applying. The comment at the top also has to mention the new way of looking for text, since it describes pixel reads only at positions worked out from heights and lines.

@@ -2,11 +2,14 @@
  * Checks how list rows measure and paint themselves, using a list with its header hidden that is
  * attached as the root of a 300 x 200 host window. The fixture adds rows of a chosen type with
  * text. Tests lay the list out via SetPosition and paint it whole into a memory canvas. They read
- * pixels back at row positions worked out from item heights and lines. A recording receiver
+ * pixels back at row positions worked out from item heights and lines, or look for text by the
+ * darkest colour that a row or cell shows on a white canvas. A recording receiver
  * catches notifications such as link, and CellTexts acts as a text provider that logs which row
  * and column each cell text was asked for.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tests/ui/controls_b/list_fixture.h"
 #include "tests/ui/support/host_window.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The canvas fill for tests that look for text, whose default colour is black like the default fill.
+constexpr DWORD kPaper = 0xFFFFFFFF;
+
+// The lowest red, green and blue in the rectangle, each taken on its own. On white paper a text
+// lowers only the channels that its colour lacks, at smoothed glyph edges too.
+DWORD DarkestIn(const MemCanvas& canvas, const RECT& rect)
+{
+    DWORD red = 0xFF;
+    DWORD green = 0xFF;
+    DWORD blue = 0xFF;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const DWORD pixel = canvas.Pixel(x, y);
+            red = std::min<DWORD>(red, (pixel >> 16) & 0xFF);
+            green = std::min<DWORD>(green, (pixel >> 8) & 0xFF);
+            blue = std::min<DWORD>(blue, pixel & 0xFF);
+        }
+    }
+    return (red << 16) | (green << 8) | blue;
+}
+
+bool IsBlank(const MemCanvas& canvas, const RECT& rect)
+{
+    return static_cast<bool>(RgbNear(DarkestIn(canvas, rect), kPaper));
+}
+
 // A list (header hidden) in a hidden window, so that fonts have metrics.
 class RowPaint : public ::testing::Test {
 protected:
@@ -36,6 +65,21 @@
         row->SetText(text);
         list->AddItem(row);
         return row;
+    }
+    void AddColumns(const std::vector<int>& widths)
+    {
+        for (int width : widths) {
+            CListHeaderItemUI* item = new CListHeaderItemUI;
+            item->SetFixedWidth(width);
+            list->AddItem(item);
+        }
+    }
+    // The part of the row inside the column; valid once the list is laid out.
+    RECT CellOf(const CControlUI* row, int column)
+    {
+        const RECT& span = list->GetItemStyle()->columns[column];
+        const RECT& position = row->GetPosition();
+        return RECT{span.left, position.top, span.right, position.bottom};
     }
     void Paint(MemCanvas& canvas)
     {
@@ -80,6 +124,28 @@
     EXPECT_GT(narrow, wide);
     // The width reported for several lines is the 60 offered.
     EXPECT_EQ(60, longer->GetDesiredSize(SIZE{60, 200}).cx);
+}
+
+TEST_F(RowPaint, LabelTextKeepsClearOfItsLeftPadding)
+{
+    list->SetAttribute(L"itemheight", L"20");
+    CListLabelElementUI* row = Add<CListLabelElementUI>(L"TITLE TITLE");
+    list->SetPosition(RECT{0, 0, 300, 100});
+    const RECT all = row->GetPosition();
+    // The strip ends 4 pixels short of the padding, as a glyph may reach a little to its left.
+    const RECT strip = {all.left, all.top, all.left + 36, all.bottom};
+    const RECT rest = {all.left + 40, all.top, all.right, all.bottom};
+
+    MemCanvas canvas(300, 100, kPaper);
+    Paint(canvas);
+    EXPECT_FALSE(IsBlank(canvas, strip));
+
+    list->SetAttribute(L"itemtextpadding", L"40,0,0,0");
+    list->SetPosition(RECT{0, 0, 300, 100});
+    canvas.Fill(kPaper);
+    Paint(canvas);
+    EXPECT_TRUE(IsBlank(canvas, strip));
+    EXPECT_FALSE(IsBlank(canvas, rest));
 }
 
 TEST_F(RowPaint, RowBackgroundsFollowStateAndAlternation)
@@ -114,6 +180,35 @@
     EXPECT_FALSE(static_cast<CListLabelElementUI*>(hot)->IsHot());
 }
 
+TEST_F(RowPaint, LabelTextIsPaintedInTheColourOfItsState)
+{
+    list->SetAttribute(L"itemheight", L"20");
+    // White behind the text in each state, so that only the text colours tell the rows apart.
+    ListItemStyleUI* style = list->GetItemStyle();
+    style->selectedBkColor = kPaper;
+    style->hotBkColor = kPaper;
+    style->disabledBkColor = kPaper;
+    style->selectedTextColor = 0xFFFF0000;
+    style->hotTextColor = 0xFF00FF00;
+    style->disabledTextColor = 0xFF0000FF;
+    for (int i = 0; i < 4; ++i)
+        Add<CListLabelElementUI>(L"TITLE");
+    list->SetPosition(RECT{0, 0, 200, 100});
+    list->SelectItem(1);
+    CControlUI* hot = list->GetItemAt(2);
+    Dispatch(hot, EventTypeUI::MouseEnter, CenterOf(hot));
+    list->GetItemAt(3)->SetEnabled(false);
+
+    MemCanvas canvas(200, 100, kPaper);
+    Paint(canvas);
+    // Normal, selected, hot, disabled; the tolerance allows for smoothed strokes.
+    const DWORD expected[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD darkest = DarkestIn(canvas, list->GetItemAt(i)->GetPosition());
+        EXPECT_TRUE(RgbNear(darkest, expected[i], 100)) << "row " << i;
+    }
+}
+
 TEST_F(RowPaint, TextRowsRegisterAtMostEightLinksAndSendLink)
 {
     list->SetAttribute(L"itemheight", L"20");
@@ -152,17 +247,17 @@
         text.Format(L"r%dc%d", index, column);
         return text;
     }
+    bool WasAsked(int index, int column) const
+    {
+        return std::find(asked.begin(), asked.end(), std::make_pair(index, column)) != asked.end();
+    }
     std::vector<std::pair<int, int>> asked;
 };
 
 TEST_F(RowPaint, TextRowsTakeTheirCellsFromTheProviderElseTheirColumnTexts)
 {
     list->SetAttribute(L"itemheight", L"20");
-    for (int width : {50, 70}) {
-        CListHeaderItemUI* item = new CListHeaderItemUI;
-        item->SetFixedWidth(width);
-        list->AddItem(item);
-    }
+    AddColumns({50, 70});
     CListTextElementUI* first = Add<CListTextElementUI>(L"own");
     CListTextElementUI* second = Add<CListTextElementUI>(L"");
     second->SetColumnText(1, L"right");
@@ -172,20 +267,38 @@
     EXPECT_STREQ(L"right", second->GetColumnText(1));
     list->SetPosition(RECT{0, 0, 200, 100});
 
+    // Without a provider the second row shows its one column text, in that column.
+    MemCanvas canvas(200, 100, kPaper);
+    Paint(canvas);
+    EXPECT_TRUE(IsBlank(canvas, CellOf(second, 0)));
+    EXPECT_FALSE(IsBlank(canvas, CellOf(second, 1)));
+
     CellTexts provider;
     list->SetTextProvider(&provider);
-    MemCanvas canvas(200, 100);
-    Paint(canvas);
-    EXPECT_NE(provider.asked.end(), std::find(provider.asked.begin(), provider.asked.end(),
-                                              std::make_pair(1, 1)));
-    EXPECT_NE(provider.asked.end(), std::find(provider.asked.begin(), provider.asked.end(),
-                                              std::make_pair(0, 0)));
+    canvas.Fill(kPaper);
+    Paint(canvas);
+    for (int index : {0, 1}) {
+        for (int column : {0, 1}) {
+            EXPECT_TRUE(provider.WasAsked(index, column)) << index << ", " << column;
+            EXPECT_FALSE(IsBlank(canvas, CellOf(list->GetItemAt(index), column)))
+                << index << ", " << column;
+        }
+        // There is no third column to ask for.
+        EXPECT_FALSE(provider.WasAsked(index, 2));
+    }
     // The measured text is the provider's first cell.
     const int measured = first->GetDesiredSize(SIZE{200, 100}).cx;
     // 120 is the 50 + 70 of the two columns.
     EXPECT_EQ(120, measured);
     // Unset because provider is a local that goes away with the test while the list lives on.
     list->SetTextProvider(nullptr);
+    // The second row is back to its column text, and the provider is left alone.
+    provider.asked.clear();
+    canvas.Fill(kPaper);
+    Paint(canvas);
+    EXPECT_TRUE(provider.asked.empty());
+    EXPECT_TRUE(IsBlank(canvas, CellOf(second, 0)));
+    EXPECT_FALSE(IsBlank(canvas, CellOf(second, 1)));
 }
 
 }  // namespace
